When a PSD layer starts left of or above its owner, separation can place it one pixel too far right or down, even if its offset is a whole number of pixels. It should round to the nearest pixel there too, so the layer stays put and its contour matches its picture. Other positions must not change.

In the PSD branch of separateLayer, the layer's position in owner pixels is computed by adding 0.5f and passing the sum to truncToPixels, whose int64_t conversion drops the fraction toward zero. For a sum of zero or more, that is ordinary rounding with halves going up. For a negative sum, truncation moves the value up instead of down, so the result is one pixel too large unless the sum is already whole. The existing comment admits as much, because it promises rounding only for positive values.

Take width 400, owner.width 200 and a layer 1.5 units left of its owner. The offset is exactly -3 pixels, the sum is -2.5, and ox becomes -2. With the floor taken first, the sum gives -3, which is the true position. An offset of 10 units still gives 20.5 and then 20 either way. Since ox and oy feed the Box named own, the layer's own picture is treated as sitting one pixel from where it really is. The spans and the rectangle written back to the layer probably follow the same numbers, in which case separating the layer again would move it by another pixel.

I want the floor in a small helper next to truncToPixels, used for both axes. Changing truncToPixels itself to floor would be shorter, but its contract is truncation, and I would have to check any other use of it. std::round is the other obvious candidate, but it sends -2.5 to -3, whereas the present code gives -2, so it would alter a result that already follows the half-up rule. The helper takes a float and adds 0.5f in float, as the present expression does, so sums of zero or more give exactly the results they give today. The clamp in truncToPixels still applies to the floored value.

The results that differ are those for offsets below -0.5 that do not fall on a half pixel: -0.7 now gives -1 instead of 0. A test should separate a PSD layer whose offset is -3 pixels on both axes and check that x and y keep their values, then separate it a second time and check them again. A layer at a positive offset should be pinned as well, to show that its position is unaffected.

@@ -30,6 +30,13 @@
     if (std::isnan(v))
         return 0;
     return int64_t(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// The nearest whole pixel, with halves going up on both sides of zero: 20.5 gives 21, -2.5 gives
+// -2 and -3 stays -3. Truncating the sum alone would turn -3 into -2.
+int64_t roundToPixels(float v)
+{
+    return truncToPixels(std::floor(v + 0.5f));
 }
 
 // The row helpers read each pixel as one uint32_t, so other formats become a converted copy; a
@@ -272,10 +279,11 @@
         };
 
         if ((kind & LayerKind::PsdLayer) == LayerKind::PsdLayer) {
-            // The layer's position in owner pixels, rounded half up for positive values. An offset
-            // of 10 units with width 400 and owner.width 200 gives 20.5, which truncates to 20.
-            const int64_t ox = truncToPixels((layer.x - owner.x) * width / owner.width + 0.5f);
-            const int64_t oy = truncToPixels((layer.y - owner.y) * height / owner.height + 0.5f);
+            // The layer's position in owner pixels, rounded half up. It is negative when the layer
+            // starts left of or above its owner: with width 400 and owner.width 200, an offset of
+            // 10 units gives 20 and one of -1.5 units gives -3.
+            const int64_t ox = roundToPixels((layer.x - owner.x) * width / owner.width);
+            const int64_t oy = roundToPixels((layer.y - owner.y) * height / owner.height);
             const int64_t ow = layer.leftImage.width(), oh = layer.leftImage.height();
             const Box own{ox, oy, ow, oh};
             // placed covers the union of the span box and the layer's own image across, but keeps
